The document number tests are meant to prove that desks competing for a number never collide, but little makes the desks compete. In the concurrent test each desk accepts as soon as its own setup is finished, so early desks may be done before late ones begin, and an exception in one desk ends the whole test program. Make the desks begin accepting together, and report a desk's exception as a test failure. The lock test should also show that a refused desk really waited, and that a desk still waiting at release gets the lock and the following number.

The concurrent test starts 4 desks as `std::thread` objects, and each desk accepts 15 phones. The checks that follow expect 60 orders. What the test really wants to prove is that desks asking for a number at the same time get different ones, and that depends on their accept loops overlapping. At present nothing arranges this. Each thread runs into its loop as soon as its own `commands` object exists, and a thread created earlier has a head start.

Before the loop a desk prepares its session, data and commands. Connecting and opening the data is probably slow compared with a single accept, and its duration varies from desk to desk. So the first desk can be several accepts ahead, or even finished, when the fourth desk enters its loop. In the extreme case the desks run one after another: the first takes 1 to 15, the second 16 to 30, and so on. The count of 60 is then correct even if the number lock does nothing. The test would pass without having tested anything.

The second weakness is how a desk fails. An exception that leaves a function run by `std::thread` calls `std::terminate`. If one desk gets a `DatabaseError` because its connection is refused, the whole test program ends, and the remaining tests never run. The output would not say that one of the 4 desks failed and why, at least not as an ordinary test failure.

I solve both with futures. Each desk receives a `std::promise<void>` that it fulfils when it is ready to accept, and then it waits on a shared start signal. The test waits for all 4 promises before it gives that signal, so every desk enters its loop from the same point. The desks themselves run through `std::async` with `std::launch::async`, which stores an exception in the desk's future instead of terminating the program. Wrapping each `get()` in `EXPECT_NO_THROW` turns that exception into a failure, and the loop still goes on to collect the other desks.

A counting gate built from a mutex and a condition variable would also work, and so would `std::barrier`. With either of them, a desk that throws before it arrives leaves the others waiting forever, unless extra code arrives on its behalf. A promise handles that by itself: when the exception unwinds the desk function, the unfulfilled promise is destroyed and its future becomes ready with a broken-promise error. The test only calls `wait()` on those futures, so it continues, and the real error appears when it calls `get()` on that desk. `std::barrier` would also require C++20, and nothing I know of the program confirms that it is built that way.

The order of the declarations matters, because a future returned by `std::async` blocks in its destructor until its task ends. If launching the third desk throws, the first two are already waiting for the start signal. I therefore declare `start` after `finished`, so that it is destroyed first. The abandoned signal then makes `start.get()` throw inside the waiting desks, they end, and the destructors of their futures can return. Declared the other way round, this rare failure would become a hang.

The lock test has a similar gap. `DocumentNumberLock(waiting, 1)` is expected to throw `DatabaseError`, but an implementation that refuses at once would satisfy that just as well as one that waits. The header promises a wait of up to the given number of seconds, so I measure the time around the attempt with `steady_clock`. I require at least 500 milliseconds rather than the full second, because the wait probably happens on the server, and a bound close to one second could fail for reasons that have nothing to do with the lock. An immediate refusal takes a few milliseconds and fails the new check, whereas a real one-second wait passes it.

What is also missing is the case the lock exists for: a desk that is still waiting when the holder is done. The present lines cover a desk that gives up, and a lock taken after the first one has been released. I add a test in which one connection holds the lock while a second desk asks for it with the default limit of 10 seconds. The holder sees that the next number is 1, inserts an order with `docnum` 1 and releases the lock. The waiting desk must then get the lock and return 2. If the lock did not hold it back, it could return 1, the same number the holder has just used.

To make that test meaningful, the second desk first reports that its connection is open, and the holder then watches its result for 300 milliseconds before inserting. A result within that time means the lock did not block, and the expectation of `std::future_status::timeout` fails. This check can only err on the lenient side: on a very slow machine the second desk might not have sent its request yet, but a correct lock never fails it. The future is declared outside the block that holds the lock, so even when something throws inside the block, the lock is released before the future waits for its task.

None of this changes what the program must do. The existing checks stay as they are, including the total of 60 orders and the expected `DatabaseError`. The new expectations follow from the documented behaviour of `DocumentNumberLock` and `NextDocumentNumber`: a wait up to the limit, and the largest number plus 1. The extra running time is small, since the only added pause is the 300 milliseconds in the new test. `<thread>` gives way to `<future>`, with `<chrono>` and `<utility>` for the durations and `std::move`.

@@ -8,8 +8,10 @@
 #include "users/role_masks.h"
 #include "users/session.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mendora;
@@ -17,8 +19,10 @@
 
 namespace {
 
-// One desk: its own connection, data module and commands, accepting `count` phones.
-void acceptAtOneDesk(const ConnectionParams& params, int count)
+// One desk: its own connection, data module and commands, accepting `count` phones. It
+// reports itself ready when its data is open and accepts once the start is given.
+void acceptAtOneDesk(const ConnectionParams& params, int count, std::promise<void> ready,
+                     const std::shared_future<void>& start)
 {
     // Each desk (thread) has its own session.
     Session session;
@@ -29,6 +33,9 @@
     ExpectedQuestions questions;
     OrderCommandWindow window;
     OrderCommands commands(desk, questions, window);
+    // Connected and opened: from here on the desks compete for the numbers.
+    ready.set_value();
+    start.get();
     for (int i = 0; i < count; ++i) {
         questions.yes(QStringLiteral("Прийняти новий телефон?"));
         EXPECT_TRUE(commands.RunOrderCommand(OrderAction::Accept));
@@ -53,11 +60,25 @@
         ApplicationSettings().CheckUncompletedDocuments = false;
         constexpr int desks = 4;
         constexpr int perDesk = 15;
-        std::vector<std::thread> threads;
-        for (int d = 0; d < desks; ++d)
-            threads.emplace_back(acceptAtOneDesk, db.params(), perDesk);
-        for (std::thread& t : threads)
-            t.join();
+        std::vector<std::future<void>> finished;
+        std::vector<std::future<void>> ready;
+        // Declared after `finished`, so destroyed before it: when the test ends early, the
+        // desks that still wait for the start give up instead of waiting forever.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int d = 0; d < desks; ++d) {
+            std::promise<void> deskReady;
+            ready.push_back(deskReady.get_future());
+            finished.push_back(std::async(std::launch::async, acceptAtOneDesk, db.params(),
+                                          perDesk, std::move(deskReady), started));
+        }
+        // A desk that failed before it was ready ends the wait too (a broken promise).
+        for (const std::future<void>& r : ready)
+            r.wait();
+        start.set_value();
+        // An exception of a desk arrives here.
+        for (std::future<void>& f : finished)
+            EXPECT_NO_THROW(f.get());
         Connection& c = db.connection();
         EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM maindatabase"),
                   QByteArray::number(desks * perDesk));
@@ -87,7 +108,10 @@
         // A second desk of this program waits; it gives up after the time it was given.
         Connection waiting;
         waiting.open(db.params());
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_THROW(DocumentNumberLock(waiting, 1), DatabaseError);
+        // Refused after a wait, not at once; the bound leaves room for inexact timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
         other.execute("INSERT INTO maindatabase (docnum) VALUES (1)");
         EXPECT_EQ(NextDocumentNumber(mine), 2);
     }
@@ -95,3 +119,32 @@
     after.open(db.params());
     DocumentNumberLock released(after, 1); // given up with the first one
 }
+
+// A desk that still waits when the lock is released gets it, and counts on from the number
+// that the first desk took under it.
+TEST(DocumentNumbers, AWaitingDeskGetsTheLockAndTheFollowingNumber)
+{
+    ScratchDatabase db(false);
+    Connection mine;
+    mine.open(db.params());
+    const auto takeNumber = [params = db.params()](std::promise<void> ready) {
+        Connection connection;
+        connection.open(params);
+        ready.set_value();
+        DocumentNumberLock lock(connection);
+        return NextDocumentNumber(connection);
+    };
+    std::promise<void> ready;
+    const std::future<void> connected = ready.get_future();
+    std::future<int> taken;
+    {
+        DocumentNumberLock lock(mine);
+        taken = std::async(std::launch::async, takeNumber, std::move(ready));
+        connected.wait();
+        // No number for the second desk while the first one holds the lock.
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(NextDocumentNumber(mine), 1);
+        mine.execute("INSERT INTO maindatabase (docnum) VALUES (1)");
+    }
+    EXPECT_EQ(taken.get(), 2);
+}
